When a child process test fails, the fixture adds nothing about the child that was run. Its output and error files sit in a temporary folder that disappears with the test, so the evidence is gone before anyone can look at it.

After a failed test that uses the fixture, the test output should describe the most recent child: its command, how it ended, how long it was waited for against its limit, its CPU time and peak memory, and what it wrote to both streams. Passing tests should print nothing extra, and the existing checks should stay as they are.

Run starts a child, sends its output to "out" and "err" in folder_, and returns the ChildResult that WaitOrKill gives back. The ChildProcess is a local variable, so once Run returns, only the result and the two files are left. The fixture itself does nothing with either of them when a check fails. A failed expectation therefore shows the compared values and whatever that one line streams, and the rest of what is known about the child is dropped.

The loss is permanent because folder_ is a TempFolder, which removes its contents when it is destroyed, and it is destroyed with the fixture. If a command fails on one machine only, for example because a program is missing there, the error text that explains it is deleted as soon as the test ends. Even the message for a failed Start contains only child.error(), not the command that was being started.

Take Run({"sleep", "60"}, "", std::chrono::milliseconds(50)) on a system where sleep is not in PATH. The child then ends with status 127 and writes "exec failed" to its error file. Today a check that expects a kill fails on the status, and the fixture does not show that text. With the report, the lines after the failure begin with last child: { "sleep", "60" }, then give the end as exit 127, a limit of 50 ms, and err as "exec failed\n" in quotes. The cause can be read straight from the log.

A second example is Run({"pwd"}, folder_.path(), kGenerous) where the child hangs. The returned result says that signal 9 ended it at the deadline, but a check on the status alone shows just the number 9. The report says signal 9 (timed out), because DescribeEnd includes the timeout, and it puts the measured wait next to a limit of 30000 ms. The time matters because it separates a child that used up its whole limit from one that ended early for another reason. Run therefore takes one time point before WaitOrKill, derives the deadline from it, and measures the wait from the same point.

I want the report in TearDown, guarded by HasFailure(). It runs after the checks in the test body and while folder_ still exists, so both files can still be read. Streaming the same text into each expectation would repeat it for every failed check, and a new check could easily be written without it. A SCOPED_TRACE in each test would also work, but it would read the files on every passing run and would have to be remembered in every new test. The drawback of TearDown is that the text goes to standard output and not into the failure message itself. I accept that, and I use std::cout because GoogleTest normally prints its failures there too, so the report should follow them in order.

The streams and the command go through ::testing::PrintToString. It puts quotes around strings and escapes newlines, so an empty file appears as "" and a missing final newline is visible. It also prints the argument vector with its separate elements, which a command joined with spaces would blur.

There are two edge cases. If Start fails, Run still calls WaitOrKill, as its comment says, and the result then describes no real child. I therefore remember whether Start succeeded and print "not started" as the end in that case. If a test calls Run more than once, each child gets the same two file names, so the files can only belong to the latest one. The report keeps only the last run and calls it the last child, which matches those files.

The value that Run returns stays the result of WaitOrKill, and the limit still counts from just before that call, so no check should see a difference. The report appears only in a failing test, so an ordinary test cannot pin it down without failing on purpose, and I do not think that machinery is worth adding here. The sensible check is to break one expectation locally, read the report, and confirm that a passing run prints none.

@@ -4,6 +4,8 @@
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/files.h"
 
@@ -12,6 +14,11 @@
 
 // Long enough that a command that ends normally never reaches the deadline.
 const auto kGenerous = std::chrono::seconds(30);
+
+// Whole milliseconds, for the report after a failed test.
+long long Millis(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -24,11 +31,40 @@
     options.folder = cwd;
     options.outPath = folder_.File("out");
     options.errPath = folder_.File("err");
-    EXPECT_TRUE(child.Start(argv, options)) << child.error();
-    return child.WaitOrKill(Clock::now() + limit);
+    argv_ = argv;
+    limit_ = limit;
+    started_ = child.Start(argv, options);
+    EXPECT_TRUE(started_) << child.error();
+    const Clock::time_point begun = Clock::now();
+    last_ = child.WaitOrKill(begun + limit);
+    waited_ = Clock::now() - begun;
+    return last_;
   }
   std::string Read(const char* name) { return FileText(folder_.File(name)); }
+
+  // After a failed check, reports on the last child while its output files still exist: they are
+  // removed with folder_. Strings are quoted, so an empty stream or a missing newline shows.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "last child: " << ::testing::PrintToString(argv_) << "\n"
+              << "  end: " << (started_ ? DescribeEnd(last_) : "not started") << "\n"
+              << "  waited: " << Millis(waited_) << " ms, limit " << Millis(limit_) << " ms\n"
+              << "  used: " << last_.cpuSeconds << " s CPU, " << last_.peakRssKib << " KiB peak\n"
+              << "  out: " << ::testing::PrintToString(Read("out")) << "\n"
+              << "  err: " << ::testing::PrintToString(Read("err")) << std::endl;
+  }
+
   TempFolder folder_;
+
+ private:
+  // The last Run, for the report.
+  std::vector<std::string> argv_;
+  bool started_ = false;
+  ChildResult last_;
+  Clock::duration limit_{};
+  Clock::duration waited_{};
 };
 
 // sh writes one line to each stream and then ends with status 3.
